Several checks in the playback widget tests cannot fail for the behaviour they describe. The held-thumb check sets a position without holding the thumb. The Esc check runs on a plain widget that Esc would not close. The incomplete-frame check passes one frame that lacks both width and pixels, and the flip check uses rows of a single colour. The tests should exercise a held and released thumb, Esc under a dialog, frames lacking just one thing, with and without a scale, and a second frame with four different corners. The widgets themselves stay as they are.

The playback widget tests contain a few checks whose comments promise more than the statements below them can show. The clearest one sits under "Positions wait while the thumb is held by the user." It calls bar.SetPosition(37) and expects slider->value() to be 37. Nothing holds the thumb at that point, so the check covers only the ordinary case.

With values, the present sequence is simple. Reset(false) leaves the slider at 0, SetPosition(37) moves it to 37, and the expectation holds. A bar that ignored the state of the mouse button entirely would give the same 37, so dragging could break during playback and this test would still pass. CDialogPlayBar promises that SetPosition is ignored while the thumb is held, and that is the sentence I want to pin down.

To hold the thumb I send a real left button press to the slider, at the centre of its ThumbRect(). The file already builds a QKeyEvent and delivers it with QApplication::sendEvent, so a QMouseEvent sent the same way fits its style. It also avoids the separate Qt test module, which this test program probably does not link. Calling setSliderDown(true) would be shorter, but CPlayBarSlider keeps its own button state, and a Qt flag set from outside might not touch it.

The press itself can move the slider, because this control jumps to the clicked point. I therefore do not assume an exact value afterwards. The thumb starts at half of the maximum, the press goes to its centre, and the test reads the value again. If the maximum were 100, the thumb would start at 50 and the value read after the press would be 50 or close to it. Then bar.SetPosition(0) must leave that value alone, whereas a bar without the rule would drop to 0.

Two assertions guard this step. IsButtonDown() must be true after the press, otherwise the rest would again test an unheld thumb. The value read must differ from 0, otherwise setting 0 would prove nothing. After the release, IsButtonDown() must be false and SetPosition(37) must work again, so a bar that stays stuck after one drag is caught too. A release also reports the position to the main window. This test makes no such window, so that message should have no receiver here.

The word "wait" in the old comment is misleading as well. It suggests that a position arriving during a drag is kept and applied later, while the bar's contract is that it is ignored. I reword the comment to say that. I do not check the value immediately after the release, because the release may place the thumb itself, and the next SetPosition(37) gives a definite value anyway.

The Esc check has a similar weakness. The test sends Qt::Key_Escape to the bar, calls bar.close(), and then looks once at bar.isVisible(). The bar is a plain QWidget child, and neither a QWidget nor its plain QWidget parent does anything on Esc by default. If the bar stopped swallowing the key, the event would travel to stage, stage would ignore it, and the bar would still be visible.

The real stage is a QDialog, and there an unswallowed Esc rejects the dialog and hides it together with the bar. Making stage a QDialog in the test gives the key something to break. The bar must still be a child of it, which it already is, and stage.resize(800, 600) works the same on a dialog. I prefer this to checking only esc.isAccepted(), because the visible outcome is what a user would notice.

I also look at both widgets directly after the key and before bar.close(). With a single check at the end, a failure would not say whether the key or the close request caused it. The existing check after bar.close() stays, so the close request is still covered as before.

The recorded-video test has its own version of the problem. dlg.ShowFrame(0, 2, nullptr) lacks a width and pixels at the same time. A window that tested only the pointer would pass, and so would one that tested only the width. The case 2 by 0 with valid pixels does not occur at all, nor does 2 by 2 with a null pointer.

I keep the existing call as the first row of a small table and add three rows: 0 by 2 with pixels, 2 by 0 with pixels, and 2 by 2 without pixels. After each, HasShownFrame() must be false and the advertisement must still be visible, since the ad is supposed to go away only with the first real frame. The pixels array has to be declared before the table, and its contents do not change. The same rule matters in the scaled window, where the first frame decides the size. There a 64 by 32 call with nullptr, and a 0 by 32 call with data, must leave the size from Open() untouched, and the real frame must still give 96 by 48 at a scale of 150.

The flip check with blue below and red above does prove that rows are turned over, but each row has only one colour. Mirroring the picture left to right would change nothing in it. I leave those checks alone and send a second 2 by 2 frame whose bytes, bottom row first in BGR, are green and blue, then red and white. On the 200 by 100 surface, (5, 5) must be red, (195, 5) white, (5, 95) green and (195, 95) blue. A mirrored picture would show white at (5, 5), and a window stuck on its first frame would show red at (195, 5).

The sample points need some care because a 2 by 2 picture is stretched a hundredfold in width and fiftyfold in height. Near the middle a smooth stretch mixes neighbouring colours, so I stay 5 pixels from the edges, as the existing checks do vertically, and keep their tolerance of 30. The rows are packed at 6 bytes for two pixels, which the present 12-byte array already relies on, so the new array uses the same layout.

Finally, a frame without pixels that arrives after a good one should leave the picture standing, and comparing Surface() before and after shows that. No existing expectation is dropped or loosened, and the widgets are not touched. The includes gain QDialog, QMouseEvent, cstdint and vector, because the test now names the first two directly and already uses std::vector and uint8_t without including their headers itself.

@@ -1,8 +1,13 @@
 // The recorded-lesson playback bar and the recorded-video window on Qt's
 // offscreen platform, with the tests' flat skin (one colour per picture).
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AdImageStatic.h"
 #include "DialogStageEdu.h"
@@ -28,7 +33,8 @@
 QRgb SkinAt(int x, int y) { return g_pBitmapWidget->pixel(x + 10, y + 10); }
 
 TEST_F(PlaybackWidgets, BarMarksResetAndLayout) {
-    QWidget stage;
+    // A dialog, as the lesson's stage is: an Esc that gets to it closes it.
+    QDialog stage;
     stage.resize(800, 600);
     CDialogPlayBar bar(&stage);
     bar.setGeometry(0, 500, 600, 30);
@@ -60,7 +66,30 @@
     bar.Reset(false);
     EXPECT_EQ(slider->value(), 0);
 
-    // Positions wait while the thumb is held by the user.
+    // Positions are taken while the thumb is free.
+    bar.SetPosition(37);
+    EXPECT_EQ(slider->value(), 37);
+
+    // They are ignored while the user holds the thumb. The press may move the
+    // thumb to the clicked point, so its value is read after it.
+    slider->setValue(slider->maximum() / 2);
+    const QPoint thumb = slider->ThumbRect().center();
+    const auto sendLeft = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        const QPointF local(thumb);
+        const QPointF global(slider->mapToGlobal(thumb));
+        QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(slider, &e);
+    };
+    sendLeft(QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(slider->IsButtonDown());
+    const int held = slider->value();
+    ASSERT_NE(held, 0);
+    bar.SetPosition(0);
+    EXPECT_EQ(slider->value(), held);
+
+    // After the release they are taken again.
+    sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_FALSE(slider->IsButtonDown());
     bar.SetPosition(37);
     EXPECT_EQ(slider->value(), 37);
 
@@ -84,9 +113,13 @@
     shot = krtest::Render(&bar);
     EXPECT_TRUE(krtest::ColorNear(shot.pixel(20, 20), SkinAt(6, 607)));
 
-    // Esc and a close request leave it open.
+    // Esc leaves it open and does not get through to the stage.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&bar, &esc);
+    EXPECT_TRUE(stage.isVisible());
+    EXPECT_TRUE(bar.isVisible());
+
+    // A close request leaves it open too.
     bar.close();
     EXPECT_TRUE(bar.isVisible());
 }
@@ -128,11 +161,27 @@
     // The advertisement's place: 5 % margins, 16:9 but within the height.
     EXPECT_EQ(dlg.Advertisement()->geometry(), QRect(10, 0, 180, 100));
 
-    dlg.ShowFrame(0, 2, nullptr);
-    EXPECT_FALSE(dlg.HasShownFrame());
-
     // A 2 x 2 frame stored bottom row first: blue below, red above (BGR).
     const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+
+    // A frame is ignored when its width, its height or its pixels are
+    // missing, also when that is all it lacks; the advertisement stays.
+    const struct {
+        int width, height;
+        const uint8_t* data;
+    } incomplete[] = {
+        {0, 2, nullptr},
+        {0, 2, pixels},
+        {2, 0, pixels},
+        {2, 2, nullptr},
+    };
+    for (const auto& f : incomplete) {
+        const char* what = f.data ? " with pixels" : " without pixels";
+        dlg.ShowFrame(f.width, f.height, f.data);
+        EXPECT_FALSE(dlg.HasShownFrame()) << f.width << " x " << f.height << what;
+        EXPECT_TRUE(dlg.Advertisement()->isVisible()) << f.width << " x " << f.height << what;
+    }
+
     dlg.ShowFrame(2, 2, pixels);
     EXPECT_TRUE(dlg.HasShownFrame());
     EXPECT_FALSE(dlg.Advertisement()->isVisible());
@@ -141,12 +190,42 @@
     EXPECT_TRUE(krtest::ColorNear(s.pixel(100, 5), qRgb(255, 0, 0), 30)) << std::hex << s.pixel(100, 5);
     EXPECT_TRUE(krtest::ColorNear(s.pixel(100, 95), qRgb(0, 0, 255), 30)) << std::hex << s.pixel(100, 95);
 
+    // The next frame takes its place, with left and right kept: green and
+    // blue below, red and white above.
+    const uint8_t fourColors[] = {0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    dlg.ShowFrame(2, 2, fourColors);
+    const QImage second = dlg.Surface();
+    ASSERT_EQ(second.size(), QSize(200, 100));
+    const struct {
+        int x, y;
+        QRgb want;
+    } corners[] = {
+        {5, 5, qRgb(255, 0, 0)},
+        {195, 5, qRgb(255, 255, 255)},
+        {5, 95, qRgb(0, 255, 0)},
+        {195, 95, qRgb(0, 0, 255)},
+    };
+    for (const auto& c : corners) {
+        EXPECT_TRUE(krtest::ColorNear(second.pixel(c.x, c.y), c.want, 30))
+            << c.x << ", " << c.y << ": " << std::hex << second.pixel(c.x, c.y);
+    }
+
+    // A frame without pixels leaves the picture standing.
+    dlg.ShowFrame(2, 2, nullptr);
+    EXPECT_TRUE(dlg.Surface() == second);
+
     // With a scale the first frame sets the size.
     ResetVcrScale();
     ParseVcrScale("150");
     CDialogOnlineVCR scaled;
     scaled.Open();
     std::vector<uint8_t> big(64 * 32 * 3, 128);
+    // An ignored frame is not the first one: the size stays.
+    const QSize opened = scaled.size();
+    scaled.ShowFrame(64, 32, nullptr);
+    EXPECT_EQ(scaled.size(), opened);
+    scaled.ShowFrame(0, 32, big.data());
+    EXPECT_EQ(scaled.size(), opened);
     scaled.ShowFrame(64, 32, big.data());
     EXPECT_EQ(scaled.size(), QSize(96, 48));
     ResetVcrScale();
